The pixel layout tests barely cover formats without alpha: the one R5G6B5 check could miss a stray low bit, and reading or scaling a missing alpha channel goes unchecked. Pin these cases down, so that a missing channel always yields 0 and never causes a division by zero.

The opaque R5G6B5 check packs red 1, green 63 and blue 1 and expects 0x0FE1. Blue already sets bit 0 there, and the other set bits hide their own positions in the same way. If the layout wrongly carried a one-bit alpha field at shift 0, the opaque flag would set bit 0 again and the result would still be 0x0FE1. Black is the better input: the correct result is 0, and the same faulty layout would give 1. I want that through both MakePixel and MakePixelRgb, since both take the opaque flag.

Reading is the other half. AlphaOf shifts the pixel and masks it with nAlphaMax, so a layout whose maximum is 0 must return 0 even for 0xFFFF, where every bit is set. ExpandChannel multiplies by 255 and divides by the maximum, and it returns 0 when the maximum is not positive. That guard matters for exactly these formats, so I call it with the layout's own maximum and also with a raw value of 31 and a maximum of 0. Without the guard, both calls would divide by zero. NarrowChannel(255, 0) gives 0 by plain multiplication and completes the pair.

In the mask test, the memcmp compares the fields of the derived layout, including the zero alpha shift and maximum, but nothing uses that layout to read a pixel. Reading alpha from 0xFFFFFFFF and expanding it there ties the derived layout to the kernels for each case in the loop. An all-ones pixel is the useful input, because a leftover alpha mask could not return 0 by chance.

I keep the existing checks, because the R5G6B5 value still pins the position of the six green bits, and I place the new ones beside them instead of building another table of formats. The kernels already behave this way, so the gap is only in the tests. I leave out masks wider than the bit count, since the expected result there would need its own decision.

@@ -60,6 +60,15 @@
     EXPECT_EQ(AlphaOf(v, kLayoutA1R5G5B5), 1);
     // R5G6B5 has no alpha: opaque adds nothing; green has six bits.
     EXPECT_EQ(MakePixel(1, 63, 1, kLayoutR5G6B5, true), (1u << 11) | (63u << 5) | 1u);
+    // Black has no colour bit set that could hide a stray alpha bit.
+    EXPECT_EQ(MakePixel(0, 0, 0, kLayoutR5G6B5, true), 0u);
+    EXPECT_EQ(MakePixelRgb(0, 0, 0, kLayoutR5G6B5, true), 0u);
+    // The missing alpha reads as 0 even when every bit of the pixel is set.
+    EXPECT_EQ(AlphaOf(0xFFFF, kLayoutR5G6B5), 0);
+    // A maximum of 0 must give 0 and must not be divided by, whatever the raw value.
+    EXPECT_EQ(ExpandChannel(AlphaOf(0xFFFF, kLayoutR5G6B5), kLayoutR5G6B5.nAlphaMax), 0);
+    EXPECT_EQ(ExpandChannel(31, 0), 0);
+    EXPECT_EQ(NarrowChannel(255, 0), 0);
     // A8R8G8B8 opaque: the fourth byte is 255.
     EXPECT_EQ(MakePixelRgb(255, 0, 128, kLayoutA8R8G8B8, true), 0xFFFF0080u);
     // 0..255 and back truncate: 255 -> 31 -> 255, 100 -> 12 -> 98.
@@ -115,6 +124,11 @@
         std::memset(&l, 0x55, sizeof(l));
         LayoutFromMasks(format, &l);
         EXPECT_EQ(0, std::memcmp(&l, &c.expected, sizeof(l)));
+        // The masks name no alpha, so a pixel with every bit set still has alpha 0, and expanding
+        // it must not divide by the maximum of 0.
+        const int nAlpha = AlphaOf(0xFFFFFFFF, l);
+        EXPECT_EQ(nAlpha, 0);
+        EXPECT_EQ(ExpandChannel(nAlpha, l.nAlphaMax), 0);
     }
 }
 
